The character handling in the driver's text helpers is hard to read. Parsing a number packs the blank test, the sign and the digit loop into dense one-line statements. The same digit range is spelled out in two functions. The hex conversion compares against bare codes such as 0x3F, although the characters they stand for are what matters. Please tidy the style of these helpers so that each test says what it recognises and loops with a nested or compound body are laid out plainly. These are wire and dialog conversions, so results must stay exactly as they are.

This is a readability change to the helpers that look at text one character at a time: the hex conversions, the case-insensitive comparison, the decimal check and ParseIntField. Their results are right as far as I can tell. The trouble is that a reader has to decode the conditions before seeing what they recognise, and in code that feeds Modbus frames and configuration fields that is where a later mistake would slip in.

ParseIntField is the worst case. Its first loop tests for a space or the range from L'\t' to L'\r' inside a while condition that also carries the bounds check. The sign is then read by `negative = text[i++] == L'-'`, which compares and advances in one expression. Finally a single for line holds the bounds check, two digit comparisons, the increment and the accumulation. Each piece is correct, but none of them can be taken in at a glance.

The digit range is also written twice. IsDecimalText has it in a lambda and ParseIntField has it in its loop condition. The two must agree on what a digit is, and today nothing ties them together. I will give the range one name, IsDecimalDigit, and use it in both. It keeps the comparison with L'0' and L'9' rather than moving to std::iswdigit, because the explicit range states the rule directly and does not involve the library's character classification.

For the blanks I will add IsLeadingBlank with the same condition as now: the space, or anything from tab through carriage return, which is 0x09 to 0x0D. std::iswspace looks tempting, since cwctype is already in use for std::towlower, but it depends on the locale and may accept further wide blanks. That would make ParseIntField skip characters that it stops at today, so it is not a pure style change.

In HexCharToNibble the bounds 0x30 and 0x3F are really the characters '0' and '?'. Writing them as characters matches the next line, which already uses 'A' and 'F', and it makes the odd part visible: the range runs six characters past '9'. For ':' the present code computes 0x3A minus 0x30, which is 10, and the new code computes ':' minus '0', which is also 10. For '?' both give 15. An existing unit test expects 10 for ':', so that acceptance has to stay.

I considered narrowing that range to '0' through '9' while I am there, since ':' is not a hex digit. I will not do it. It would turn 10 into 0 for ':' and change what a received frame decodes to, which is a protocol decision and not a matter of style. The comment will list the six characters, so that nobody takes the upper bound for a typing error.

DecodeHexText builds each byte in one line with a shift, an or, two calls and a cast nested inside push_back. I will move that into HexPairToByte, which takes the high and the low character in that order. The pair '0' and 'A' gives 0 shifted left by 4, or 10, so 0x0A before and after. The carriage return check in front of it stays, and so does the fact that only the first character of a pair is checked.

The frame code joins two nibbles with the same expression. I am leaving that alone: the new helpers are private to this file, in an unnamed namespace, and sharing one would mean widening the header for a cosmetic gain. For the same reason no existing signature changes, and callers have nothing to adapt.

EqualNoCase needs only braces around its loop body, because the body is an if with its own return and the unbraced nesting invites a mistake when someone adds a statement. The length check before it, the lowering with std::towlower and the early return are unchanged. I do not want to replace the loop with std::equal, since the loop is already clear once it is braced.

In ParseIntField the index becomes pos, and the sign step becomes two statements, a comparison and then an increment. Take the input " -5x". Today one blank is skipped, the minus sets negative, the loop collects 5 and stops at the x, and 0 minus 5 wraps to 0xFFFFFFFB, which is returned as -5. The new statements go through the same states and return -5 as well. The unsigned accumulation also stays, so "4294967297" still wraps to 1.

The less obvious inputs behave alike too. With "+-5" only the first sign is taken, the minus is not a digit, and the result is 0 both now and afterwards; I will put that in a comment because the code does not announce it. Text that is empty or holds only blanks runs pos up to the size, fails each bounds check and gives 0. Every access to text[pos] keeps its size check in front of it, which matters because indexing a string view past its end is undefined behaviour.

Since no result changes, the existing tests should pass as they are, including the ones for ':' and for empty text counting as decimal. If someone wants to pin the parser down more tightly, the useful cases are " -5x" giving -5, "+-5" giving 0 and "4294967297" giving 1, together with a non-ASCII digit, which should make IsDecimalText false. Those checks would hold under the present code as well, so they can guard this tidy-up directly.

@@ -17,6 +17,28 @@
 
 namespace modbusdrv {
 
+namespace {
+
+// The ASCII digits only; the digits of other scripts do not count. IsDecimalText and
+// ParseIntField share this test, so they agree on what a digit is.
+bool IsDecimalDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// The blanks that may stand before a number: the space, and tab through carriage return
+// (0x09..0x0D). Unlike iswspace, the answer does not depend on the locale.
+bool IsLeadingBlank(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The byte that a pair of hex characters stands for, high half first: '0' and 'A' give 0x0A.
+uint8_t HexPairToByte(char high, char low) {
+  const int highBits = HexCharToNibble(high) << 4;
+  return static_cast<uint8_t>(highBits | HexCharToNibble(low));
+}
+
+}  // namespace
+
 std::array<uint8_t, 2> ComputeCrc16(const uint8_t* data, uint16_t count) {
   const uint16_t crc = platform::Crc16Modbus(data, count);
   // Low byte first: a CRC of 0x1234 gives {0x34, 0x12}.
@@ -31,9 +53,9 @@
 }
 
 uint8_t HexCharToNibble(char c) {
-  // The range 0x30..0x3F covers the digits and the six characters after '9', which give 10..15;
-  // lower-case letters fall through to 0.
-  if (c >= 0x30 && c <= 0x3F) return static_cast<uint8_t>(c - 0x30);
+  // The range runs past '9' on purpose: the six characters : ; < = > ? follow it and give 10..15.
+  // Lower-case letters fall through to 0.
+  if (c >= '0' && c <= '?') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   return 0;
 }
@@ -50,7 +72,7 @@
     // Only the first character of a pair is checked, so a carriage return in the second position
     // is decoded as a nibble.
     if (text[i] == '\r') break;
-    out.push_back(static_cast<uint8_t>((HexCharToNibble(text[i]) << 4) | HexCharToNibble(text[i + 1])));
+    out.push_back(HexPairToByte(text[i], text[i + 1]));
   }
 }
 
@@ -73,14 +95,15 @@
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   // Code units are lowered one by one with towlower, so the lengths must match first.
-  for (size_t i = 0; i < a.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i) {
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
+  }
   return true;
 }
 
 bool IsDecimalText(std::wstring_view text) {
   // all_of on an empty range is true, which is why empty text counts as decimal.
-  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  return std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
 void ListSerialPorts(std::vector<std::wstring>& ports) {
@@ -100,13 +123,21 @@
 }
 
 int32_t ParseIntField(std::wstring_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == L' ' || (text[i] >= L'\t' && text[i] <= L'\r'))) ++i;
+  size_t pos = 0;
+  while (pos < text.size() && IsLeadingBlank(text[pos])) ++pos;
+  // Only one sign is taken: in "+-5" the minus is not a digit and ends the number, giving 0.
   bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
+    negative = text[pos] == L'-';
+    ++pos;
+  }
+  // Unsigned arithmetic wraps instead of overflowing: "4294967297" gives 1.
   uint32_t value = 0;
-  // Unsigned arithmetic wraps instead of overflowing: "4294967297" gives 1.
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) value = value * 10u + static_cast<uint32_t>(text[i] - L'0');
+  while (pos < text.size() && IsDecimalDigit(text[pos])) {
+    const uint32_t digit = static_cast<uint32_t>(text[pos] - L'0');
+    value = value * 10u + digit;
+    ++pos;
+  }
   // "-5" collects 5, and 0 - 5 wraps to 0xFFFFFFFB, which reads as -5 once cast.
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
